When a run ends without results to read (refused, engine library not loaded, or a failed call), its message box keeps the project's and program's folders locked until the user presses OK. Other runs there are refused meanwhile. Free the folders before that message appears.

`CompRunClick` keeps its `TRunLock` in a local variable, and nothing in the function releases it. The lock therefore lasts until the function returns, and that happens only after the message box has been dismissed. The comment at the declaration gives the purpose: both folders are held until the run's results are read. When there are no results, holding them any longer serves nothing. `TRunLock` works against other instances of the program and against velmor-run, so a forgotten message box refuses their runs although no engine is working.

The decision needs only what `engine.Run` returns. I compute `ran` right after that call, before the `switch`, and release the lock once when it is false. Releasing in each case of the `switch` would repeat the same call and would be easy to forget in a new case. `ran` now also requires `TStep::Called`, so it is correct for steps where the entry was never called. By the contract of `TEngineClient`, the previous files are already back in place when such a run returns, so another run can safely start on them. I leave finished and stopped runs alone, because their plot data still has to be read under the lock after the message.

Take a run whose step is `NotLoaded`. Today the lock is still taken while the message is open, so a second `Take` on the same project folder returns a refusal. With the early release, that `Take` returns an empty text and the other run goes on. A call that ends as `End::Finished` gives `ran` true both before and after, and the folders stay held while the completion message is shown.

For `OtherRun` nothing is held, and `Release` is then as harmless as it is in the destructor, which calls it in the same state. The destructor's second `Release` after an early one should be equally harmless. A test can use a message service that tries to take a second lock from inside `information`: it should succeed for `NotLoaded` and for a refused call, and fail for a finished one. The message texts and their order stay as they are.

@@ -75,7 +75,8 @@
     platform::MessageService& messages = platform::messages().get();
     const QString programDir = ProgramDirectory();
     // Another run using the project's folder or the program's is refused before the project is saved, and
-    // this run holds both until its results are read. A project named by Save As is held by Run itself.
+    // this run holds both until its results are read, or until it ends without any. A project named by Save As
+    // is held by Run itself.
     project::TRunLock lock;
     if (!saveAsksForName()) {
         const std::string otherRun = lock.Take(project_->FileName(), programDir.toStdString());
@@ -103,6 +104,13 @@
         Enter();
         return capture.Finish();
     });
+    const project::TRunCall& call = run.Call;
+    using End = project::TRunCall::TEnd;
+    const bool ran = run.Step == project::TEngineRun::TStep::Called &&
+                     (call.End == End::Finished || call.End == End::Stopped);
+    // Without results to read, the folders are free before the message waits for the user: a box left open
+    // must not refuse the runs of others. The previous files are back in place by now.
+    if (!ran) lock.Release();
     switch (run.Step) {
         case project::TEngineRun::TStep::RunControlRefused:
         case project::TEngineRun::TStep::OtherRun:
@@ -120,9 +128,6 @@
         case project::TEngineRun::TStep::Called:
             break;
     }
-    const project::TRunCall& call = run.Call;
-    using End = project::TRunCall::TEnd;
-    const bool ran = call.End == End::Finished || call.End == End::Stopped;
     // A finished run's warnings stand below the completion message: its numbers are no converged solution.
     std::vector<std::string> lines = call.Lines;
     if (call.End == End::Finished) lines.insert(lines.begin(), kCompleted);
